When a limited child does not finish cleanly, the code that interprets its wait status is hard to follow. The meaning of the signal is buried in a chained conditional, and the exit-status branch allows for a child that neither exited nor was killed, which cannot happen there. Make this interpretation plain to read, with the same outcome for every child, because test verdicts depend on it.

After the child is reaped, `run()` turns the wait status into an `Outcome`. For a child killed by a signal, it stores `WTERMSIG(status)` in `outcome.signal` and then picks `outcome.end` with two conditionals chained in one expression, whose first condition is itself an `||` of two comparisons. The reader has to work out the precedence and the alignment to learn a simple table: `SIGXCPU` and `SIGKILL` mean `OverCpu`, `SIGALRM` means `Hung`, and anything else means `Crashed`. The next branch tests `WIFEXITED(status)` twice, once in its condition and once to choose between the negated exit status and 0.

The second `WIFEXITED` test guards a case that does not arise. The signalled child has already returned by then, and a wait without options does not report stopped or continued children, so what remains is a normal exit. If the wait itself fails, `status` probably still holds its initial 0, which also reads as an exit with status 0. The condition can therefore be just `WEXITSTATUS(status) != 0`, and the assignment just `-WEXITSTATUS(status)`. I state the reason in a comment, because the simpler condition is only correct as long as the wait takes no options.

For the signals I prefer a small function with a `switch`, `endBySignal`, in the unnamed namespace just before `runChild`, which sets the limits that these signals report. An if chain inside `run()` would also be readable, but it would add more branching to a function that already handles the process and its report. With the `switch`, each signal has its own label and the comment about the limits sits next to the mapping. The remark that the figures stay 0 belongs to the early return, so it stays in `run()`.

Three examples show that the results hold. A child ended by `SIGALRM` fails the first condition and matches the second today, giving `Hung`; in the `switch` it reaches the `SIGALRM` label and gives `Hung` again. A child that exits with status 3 enters the second branch today and gets `outcome.signal` equal to -3, and it gets -3 from the shorter branch too. A child that exits with 0 passes both forms of the condition and goes on to the parsing of its report. `SIGKILL` from some other source, such as the kernel running out of memory, still counts as `OverCpu`; that is a coarse reading, but changing it would be a different decision.

The picture tests compare `outcome.end` with `Finished` and print `describe()`, so neither the values nor the signature of `run()` may move. A test should pin the mapping itself: work that raises `SIGKILL` yields `OverCpu`, work that sleeps past `wallSeconds` yields `Hung`, work that calls `abort()` yields `Crashed` with `SIGABRT` in `signal`, and work that calls `_exit(3)` yields -3 there.

@@ -56,6 +56,21 @@
         if (count <= 0)
             return;
         written += count;
+    }
+}
+
+// What the signal that ended the child says about it. SIGXCPU and SIGKILL are the soft and hard
+// CPU limits, SIGALRM the alarm, all set in runChild. Any other signal is the work's own crash.
+Outcome::End endBySignal(int number)
+{
+    switch (number) {
+    case SIGXCPU:
+    case SIGKILL:
+        return Outcome::End::OverCpu;
+    case SIGALRM:
+        return Outcome::End::Hung;
+    default:
+        return Outcome::End::Crashed;
     }
 }
 
@@ -204,15 +219,14 @@
 
     if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
-        // SIGXCPU and SIGKILL are the soft and hard CPU limits, SIGALRM the alarm set in runChild.
+        outcome.end = endBySignal(outcome.signal);
         // The figures are not read on this path and stay 0.
-        outcome.end = outcome.signal == SIGXCPU || outcome.signal == SIGKILL ? Outcome::End::OverCpu
-                      : outcome.signal == SIGALRM                            ? Outcome::End::Hung
-                                                  : Outcome::End::Crashed;
         return outcome;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        outcome.signal = WIFEXITED(status) ? -WEXITSTATUS(status) : 0;
+    // waitpid is given no options, so it reports no stopped child: one that was not ended by a
+    // signal has exited.
+    if (WEXITSTATUS(status) != 0) {
+        outcome.signal = -WEXITSTATUS(status);
         return outcome;
     }
     const qsizetype newline = report.indexOf('\n');
